After the encoder archive and its checksum have arrived, `EncoderDownload::run()` hashes the archive and unpacks `avformat.dll` without returning to the event loop. With a large encoder the window freezes, and a press on cancel has no effect until the file is already installed. The interface should stay responsive during the check and the unpacking, and `stop()` should end either of them promptly with the same "cancelled" message that a stopped transfer gives. A cancelled install must leave the application folder as it was. Results and messages of runs that nobody stops stay the same.

The header promises that `run()` waits in a nested event loop, so that the interface goes on, and that `stop()` from a handler during `run()` cancels it. That holds for the two fetches only. Once the checksum file has arrived, `run` reads it, calls `fileSha256` on the archive, compares the digests and returns `installEncoderFromArchive`, all as plain calls on the calling thread. No event is processed between the end of the second fetch and the return.

This has two effects with one cause. The window cannot repaint or take input while the work runs, and a cancel button cannot deliver its click. Even if `stop()` were called at that point, it would set `stopRequested_` and call `downloader_->Stop()` when there is a downloader, but nothing in the hashing or the unpacking reads the flag. The wait is not always short, because `kMaxEncoderBytes` allows an encoder of up to 1 GiB, and `copyEntry` moves it in 64 KiB pieces.

Take an encoder of 200 MiB, which is 3200 pieces of 64 KiB, and a user who presses cancel after 10 MiB. Under the present lines the click stays in the queue, the remaining 190 MiB are written, and `run` returns `{true, {}}`. With the new lines the click is delivered while the loop in `copyEntry` is running. The loop notices it before it reads the next piece, and `run` returns `ok == false` with "The download of the encoder was cancelled".

The smallest remedy would be to call `processEvents` between pieces on the same thread. I decide against it. A single slow read or write would still freeze the window, and the loop would not learn that the application is quitting, because `processEvents` does not tell its caller. A worker thread under a real `QEventLoop` solves both, and it follows the pattern this class already uses for the transfer: the work happens elsewhere, and `run` waits in a loop.

The remaining question is how `stop()` reaches the worker. `stopRequested_` is a plain `bool` that belongs to the object's thread, so the worker must not read it, and the class declaration stays as it is, so there is no new member to hold an atomic flag. `QThread` already carries a thread-safe request of this kind: `requestInterruption` on one side and `isInterruptionRequested` on the other. If the worker is a child of the `EncoderDownload`, `stop()` can find it with `findChild` and interrupt it. No polling timer is needed, and the worker is found only while it exists.

On the worker's side, a small `interrupted()` asks the current thread. `copyEntry` asks it at the top of each turn, before the next `zip_fread`. If it returns there, the partly written file is still the caller's temporary file, which according to the header is renamed onto `avformat.dll` only when every byte has come out intact. The application folder is therefore left as it was.

`fileSha256` needs more than a check, because `hash.addData(&file)` consumes the whole device in one call. I replace it with a loop that reads `kChunkBytes` at a time and feeds each piece to the hash. The meaning of a failed read has to survive: an empty read ends the loop, and if the file is not at its end by then, the function returns an empty string. A file that cannot be opened also still gives an empty string. An empty file passes straight to the end and gives the SHA-256 of no bytes, as it does now.

An interrupted hash also comes back empty, and that must not be taken for a verdict on the archive. An empty digest cannot equal a published one, so a cancelled check would be reported as a mismatch and would tell the user that the download is damaged. For that reason the code asks `interrupted()` immediately after the hashing and returns the cancelled result before `archiveDigestProblem` sees anything. Otherwise the comparison keeps its inputs: at most 4096 bytes of checksum text, and the pinned digest in lower case.

There is a gap between the second fetch and the start of the worker. A `stop()` from a progress handler may arrive when the transfer has already completed, so that `downloader_->Stop()` no longer changes the outcome. At present `run` then goes on and installs. The new lines read `stopRequested_` once before the worker is created. After that no event is processed until the loop runs, and by then `stop()` can find the thread.

The wait has to end in every case. `finished` is emitted on the worker and the loop lives on the calling thread, so the connection is queued, and a worker that ends early still ends the loop. If the system refuses to start a thread, `finished` never comes, and an unconditional `exec` would hang. I therefore enter the loop only while `isRunning()` is true and give `result` an initial failure text that says the check could not be started. When the thread did run, `result` is always overwritten.

The loop can also end because the application is quitting. The closing part of `fetchFile` already treats this case as cancelled, so the install should do the same. After `exec` returns I call `requestInterruption` unconditionally and then `wait()`. For a finished worker both do nothing harmful. For a running one, they end it at the next piece and keep it from outliving the local variables it refers to. `wait()` also makes it safe to read `result` on the calling thread.

One race remains, and it resolves to the truth. If `stop()` arrives after the last piece has been copied, the worker may finish the install. `run` then returns the worker's own result, which is success, because the file really is in place. Overriding it with "cancelled" because `stopRequested_` is set would be wrong: the user would read that nothing was installed while `avformat.dll` is there.

The exported functions keep their signatures. Called directly on the main thread, as the tests do with `installEncoderFromArchive`, nobody requests an interruption, so `interrupted()` is false and the results are the same as today. The cancelled text now serves the check and the unpacking as well as both exits of `fetchFile`, so I give it one function, `cancelled()`, with the wording unchanged. The comment at the top of the file describes only the downloader as the target of `stop`, so it has to mention the worker too.

A test should serve an archive with an entry of some tens of MiB, call `stop()` from a zero-delay timer started once the last fetch has ended, and expect the cancelled text, no `avformat.dll` and no leftover `.part` file. A second test can count the ticks of a short timer during an undisturbed `run` and expect success as before. A digest over a file longer than 64 KiB, whose size is not a multiple of it, pins the new reading loop. It still has to be checked that the offer window keeps its cancel button enabled after the progress reaches its total; it calls `download.run()` directly, so it probably needs nothing else.

@@ -5,7 +5,10 @@
  * it into place. run drives the steps in order (temporary folder, two fetches, digest check,
  * install), and each step returns its first failure as a readable message. fetchFile blocks in a
  * nested event loop until the downloader reports an outcome; stop reaches the live downloader
- * through downloader_, which is set only during that wait.
+ * through downloader_, which is set only during that wait. The digest check and the install run on
+ * a worker thread while run waits in a nested event loop of its own; stop finds that thread among
+ * this object's children and requests its interruption, which the hashing and the unpacking look
+ * for before every chunk.
  */
 #include "convert/encoder_download.h"
 
@@ -16,6 +19,7 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QThread>
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -57,6 +61,17 @@
 }
 
 EncoderInstallResult failed(std::string why) { return {false, std::move(why)}; }
+
+// The one answer to a stop, whichever step it reaches.
+EncoderInstallResult cancelled() { return failed("The download of the encoder was cancelled"); }
+
+// How much of a file is hashed or unpacked between two looks for a stop.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// True once a stop has reached the worker thread on which run checks and installs. On a thread
+// that nobody interrupts, such as the main thread, it is always false, so the functions below can
+// also be called directly.
+bool interrupted() { return QThread::currentThread()->isInterruptionRequested(); }
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
@@ -138,9 +153,12 @@
     const ArchiveEntry entry(zip_fopen_index(archive, index, 0), &zip_fclose);
     if (!entry) return failed(std::string("avformat.dll cannot be read from the archive: ") + zip_strerror(archive));
 
-    std::array<char, 64 * 1024> buffer{};
+    std::array<char, kChunkBytes> buffer{};
     std::int64_t total = 0;
     for (;;) {
+        // What has been written so far is only the caller's temporary file, which goes away with
+        // this return.
+        if (interrupted()) return cancelled();
         const zip_int64_t got = zip_fread(entry.get(), buffer.data(), buffer.size());
         // A negative count is a read error; zero is the end of the entry.
         if (got < 0) return failed(std::string("avformat.dll in the archive is damaged: ") + zip_file_strerror(entry.get()));
@@ -185,14 +203,23 @@
     return isHexDigest(digest) ? digest : std::string();
 }
 
-// The file is fed to the hash through QCryptographicHash::addData on the device. An unopenable or
-// unreadable file gives empty, which cannot equal a published digest, since publishedSha256
-// returns only 64-digit strings or empty.
+// The file is fed to the hash chunk by chunk, so that a stop can end the reading of a large
+// archive. An unopenable or unreadable file gives empty, which cannot equal a published digest,
+// since publishedSha256 returns only 64-digit strings or empty. An interrupted reading gives empty
+// too; a caller that can be interrupted asks interrupted() before it judges the digest.
 std::string fileSha256(const std::string& path) {
     QFile file(qs(path));
     if (!file.open(QIODevice::ReadOnly)) return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file)) return {};
+    for (;;) {
+        if (interrupted()) return {};
+        const QByteArray chunk = file.read(static_cast<qint64>(kChunkBytes));
+        if (chunk.isEmpty()) break;
+        hash.addData(chunk);
+    }
+    // An empty chunk means the end of the file or a read error; only the former leaves the file
+    // at its end.
+    if (!file.atEnd()) return {};
     return hash.result().toHex().toStdString();
 }
 
@@ -268,25 +295,57 @@
         request_.checksumAddress.empty() ? request_.address + ".sha256" : request_.checksumAddress;
     if (auto fetched = fetchFile(checksumAddress, folder, kChecksumName); !fetched.ok) return fetched;
 
+    // A stop that came while the second fetch was completing changed nothing there, and it had no
+    // worker to reach yet.
+    if (stopRequested_) return cancelled();
+
     const std::string archive = work.filePath(QString::fromLatin1(kArchiveName)).toStdString();
-    QFile checksumFile(work.filePath(QString::fromLatin1(kChecksumName)));
-    std::string checksumText;
-    // At most 4096 bytes of the checksum file are read. A file that cannot be opened leaves the
-    // text empty, which publishedSha256 turns into the "cannot be read" refusal.
-    if (checksumFile.open(QIODevice::ReadOnly)) checksumText = checksumFile.read(4096).toStdString();
-    const std::string pinned = request_.pinnedSha256.empty() ? pinnedEncoderArchiveSha256() : request_.pinnedSha256;
+    const QString checksumPath = work.filePath(QString::fromLatin1(kChecksumName));
     // The pinned digest is lower-cased here because a request may supply it in any case, while
     // fileSha256 and publishedSha256 already give lower case.
-    const std::string problem = archiveDigestProblem(fileSha256(archive), publishedSha256(checksumText), lowerAscii(pinned));
-    if (!problem.empty()) return failed(problem);
-    return installEncoderFromArchive(archive, request_.applicationFolder);
+    const std::string pinned =
+        lowerAscii(request_.pinnedSha256.empty() ? pinnedEncoderArchiveSha256() : request_.pinnedSha256);
+
+    // Runs on the worker. It only reads what it captures, and run outlives it.
+    const auto checkAndInstall = [&]() -> EncoderInstallResult {
+        QFile checksumFile(checksumPath);
+        std::string checksumText;
+        // At most 4096 bytes of the checksum file are read. A file that cannot be opened leaves
+        // the text empty, which publishedSha256 turns into the "cannot be read" refusal.
+        if (checksumFile.open(QIODevice::ReadOnly)) checksumText = checksumFile.read(4096).toStdString();
+        const std::string actual = fileSha256(archive);
+        // An interrupted hash is empty and would otherwise be reported as a mismatch.
+        if (interrupted()) return cancelled();
+        const std::string problem = archiveDigestProblem(actual, publishedSha256(checksumText), pinned);
+        if (!problem.empty()) return failed(problem);
+        return installEncoderFromArchive(archive, request_.applicationFolder);
+    };
+
+    // This first value is returned only when the system refuses to start the thread.
+    EncoderInstallResult result = failed("The downloaded archive could not be checked: no thread could be started");
+    const std::unique_ptr<QThread> worker(QThread::create([&] { result = checkAndInstall(); }));
+    worker->setParent(this);  // where stop looks for it
+    QEventLoop loop;
+    connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    // A thread that never started sends no finished, so the loop is entered only for a running one.
+    if (worker->isRunning()) loop.exec();
+    // The loop also ends when the application does; the worker then stops at its next chunk. For a
+    // finished worker the request does nothing.
+    worker->requestInterruption();
+    worker->wait();
+    // The worker's own answer counts even when a stop came too late for it: the file is in place
+    // exactly when it says so.
+    return result;
 }
 
 void EncoderDownload::stop() {
-    // The flag is set first so that a stop arriving between the two fetches still keeps the second
-    // from starting, since fetchFile checks it before Start.
+    // The flag is set first so that a stop arriving between two steps still keeps the next one
+    // from starting: fetchFile checks it before Start, and run before it makes the worker.
     stopRequested_ = true;
     if (downloader_) downloader_->Stop();
+    // The worker is a child of this object only while run checks and installs.
+    if (auto* worker = findChild<QThread*>(QString(), Qt::FindDirectChildrenOnly)) worker->requestInterruption();
 }
 
 EncoderInstallResult EncoderDownload::fetchFile(const std::string& address, const std::string& folder, const char* name) {
@@ -308,7 +367,7 @@
     });
     // Checked before downloader_ is set, so a cancelled fetch never exposes or starts a
     // downloader.
-    if (stopRequested_) return failed("The download of the encoder was cancelled");
+    if (stopRequested_) return cancelled();
     // downloader_ points at a stack object, so it is cleared right after the wait, before that
     // object goes out of scope.
     downloader_ = &downloader;
@@ -330,7 +389,7 @@
         case JobOutcome::Stopped:  // stopped, or the application is ending
             break;
     }
-    return failed("The download of the encoder was cancelled");
+    return cancelled();
 }
 
 }  // namespace zenvira::convert
